The list rule table is typed by hand, and nothing checks it. If two rules have the same type, complex flag and place, the second is silently ignored. If a type has rules for the same lists both alone and in a complex instance, a mistyped place in one form goes unnoticed, and an empty list can then reach the reader unchecked. The build should fail when two rules share a key, or when the two forms of such a type do not differ by one consistent number of inherited parameters. Lookup results for the current table must stay the same.

FindStepListRule walks kRules and returns the first entry whose parameter, inComplex and type all match, or nullptr when no entry does. The result is therefore only as good as the table, and the table is a list of hand-typed numbers. StepRecordScan.cpp treats a null result as a parameter without a rule, so a wrong place raises no error at all. The list it was meant to guard is simply not checked, and the reader can fault on it when it is empty.

Two kinds of mistake can be found from the table itself. The first is a repeated key. Because the search stops at the first match, a later rule with the same three keys is dead, and if its shape differs from the first one, nobody learns which was meant. The second is a place that disagrees between the two forms of a type. The comment above the table already states the principle: a record alone carries its supertypes' parameters first, while a record of a complex instance carries only its own. The distance between the two places is therefore the number of inherited parameters, and it has to be the same for all of the type's own lists.

B_SPLINE_CURVE_WITH_KNOTS shows this. Its knot multiplicities are at 6 alone and at 0 in a complex instance, so 6 parameters are inherited. The knots are at 1 in a complex instance, so they must be at 7 alone. Suppose someone typed 2 instead of 1 for the complex rule. Today that compiles, FindStepListRule("B_SPLINE_CURVE_WITH_KNOTS", true, 1) returns nullptr, and an empty knot list in a complex instance gets no rule. With the check, the multiplicities give a count of 6, the knots rule alone at 7 asks for a complex rule at 1, no such knots rule exists there, and the static_assert stops the build.

I run the checks at compile time because kRules is already constexpr and every fact they need is in it. A unit test could compare the same numbers, but it would have to repeat them or reach into an anonymous namespace, and it would only help when someone runs it. I also considered writing each such type once with its inherited count and generating the rules alone from that. This would remove the repetition, but the table would no longer show the places as a reader finds them in a file, so I prefer to keep both forms written out and compare them.

The search moves into a constexpr function, Lookup, in the anonymous namespace, because FindStepListRule is declared in the header as an ordinary function and cannot be used in a constant expression. FindStepListRule then only forwards to Lookup, so the checks and the scanner use the same search. The uniqueness check becomes short: each rule, looked up by its own key, must come back as itself. I keep the search linear and the order of the comparisons as it is, since sorting would bring no benefit to these checks.

PlacesAgree has to allow for inherited lists. A surface with knots written alone may also have a rule for a list of its supertype, and that rule has no counterpart under the same type in a complex instance. Rules alone whose place is below the inherited count are therefore skipped. From that count on, a counterpart is required in both directions, with the same shape and the same holds text. A type with rules in only one form, as RATIONAL_B_SPLINE_SURFACE probably is, forms no pair and passes.

The check has limits. Two forms are paired through holds, so that text must be the same in both, and I say so in a comment beside the complex rules. A type with a single list in each form offers no second list to compare, so there the check mainly catches a place alone that is smaller than the place in the complex instance.

For callers nothing changes. FindStepListRule("CARTESIAN_POINT", false, 1) still returns the "coordinates" rule with kFilled, and place 0 still returns nullptr. Runtime tests should pin those two results, together with B_SPLINE_CURVE_WITH_KNOTS at 6 alone and at 0 in a complex instance. The checks themselves need no runtime test, because a table that breaks them does not compile. Both use consteval, which is C++20, as is the using enum declaration already in this code.

@@ -4,7 +4,8 @@
  * record belongs to a complex instance, and by the parameter's place from 0. The scanner asks
  * FindStepListRule when a list of an entity's parameter closes. One type can have different
  * places, as with knot multiplicities of B_SPLINE_CURVE_WITH_KNOTS at 6 alone but 0 in a complex
- * instance, where the supertypes' parameters are absent.
+ * instance, where the supertypes' parameters are absent. The build fails if two rules share a key
+ * or if the places of such a type disagree between the two forms.
  */
 #include "sim/step/child/StepListRules.h"
 
@@ -17,6 +18,7 @@
 
 // A record alone carries its supertypes' parameters first (the name of a
 // representation item at 0); a record of a complex instance only its own.
+// PlacesAgree, below, checks the table against this.
 constexpr std::array kRules = {
     StepListRule{"CARTESIAN_POINT", false, 1, kFilled, "coordinates"},
     StepListRule{"DIRECTION", false, 1, kFilled, "direction ratios"},
@@ -43,6 +45,8 @@
     StepListRule{"B_SPLINE_SURFACE_WITH_KNOTS", false, 9, kFilled, "v multiplicities"},
     StepListRule{"B_SPLINE_SURFACE_WITH_KNOTS", false, 10, kFilled, "u knots"},
     StepListRule{"B_SPLINE_SURFACE_WITH_KNOTS", false, 11, kFilled, "v knots"},
+    // Complex instances. A list that also has a rule above is named by the same text here, which
+    // is how PlacesAgree pairs the two.
     StepListRule{"B_SPLINE_CURVE_WITH_KNOTS", true, 0, kFilled, "knot multiplicities"},
     StepListRule{"B_SPLINE_CURVE_WITH_KNOTS", true, 1, kFilled, "knots"},
     StepListRule{"RATIONAL_B_SPLINE_CURVE", true, 0, kFilled, "weights"},
@@ -54,18 +58,54 @@
     StepListRule{"RATIONAL_B_SPLINE_SURFACE", true, 0, kRows, "weights"},
 };
 
-}  // namespace
-
-// A linear search over the table that returns the first entry matching all three keys. A type with
-// two lists, such as TRIMMED_CURVE at 2 and 3, has one entry each, so the parameter tells them
-// apart.
-const StepListRule* FindStepListRule(std::string_view type, bool inComplex, std::size_t parameter) {
+// A linear search over the table that returns the first entry matching all three keys.
+constexpr const StepListRule* Lookup(std::string_view type, bool inComplex, std::size_t parameter) {
   // The string comparison runs only on entries whose place and complex flag already match.
   for (const StepListRule& rule : kRules)
     if (rule.parameter == parameter && rule.inComplex == inComplex && rule.type == type) return &rule;
-  // Null for a type not in the table, or for a parameter without a rule: for example
-  // CARTESIAN_POINT at 0, its name, while only 1 has one.
   return nullptr;
 }
 
+// A second rule with the same key would never be found, as Lookup stops at the first.
+consteval bool KeysAreUnique() {
+  for (const StepListRule& rule : kRules)
+    if (Lookup(rule.type, rule.inComplex, rule.parameter) != &rule) return false;
+  return true;
+}
+
+// A list with a rule in both forms gives the number of parameters its type inherits. Every other
+// rule of that type must then have its twin that many places away, except the rules of inherited
+// lists, which only a record alone has.
+consteval bool PlacesAgree() {
+  for (const StepListRule& own : kRules) {
+    for (const StepListRule& alone : kRules) {
+      if (!own.inComplex || alone.inComplex) continue;
+      if (alone.type != own.type || alone.holds != own.holds) continue;
+      if (alone.parameter < own.parameter) return false;
+      const std::size_t inherited = alone.parameter - own.parameter;
+      for (const StepListRule& rule : kRules) {
+        if (rule.type != own.type || (!rule.inComplex && rule.parameter < inherited)) continue;
+        const StepListRule* twin =
+            rule.inComplex ? Lookup(rule.type, false, rule.parameter + inherited)
+                           : Lookup(rule.type, true, rule.parameter - inherited);
+        if (!twin || twin->shape != rule.shape || twin->holds != rule.holds) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(), "two list rules share a type, complex flag and place");
+static_assert(PlacesAgree(), "a type's list rules alone and in a complex instance disagree");
+
+}  // namespace
+
+// A type with two lists, such as TRIMMED_CURVE at 2 and 3, has one entry each, so the parameter
+// tells them apart.
+const StepListRule* FindStepListRule(std::string_view type, bool inComplex, std::size_t parameter) {
+  // Null for a type not in the table, or for a parameter without a rule: for example
+  // CARTESIAN_POINT at 0, its name, while only 1 has one.
+  return Lookup(type, inComplex, parameter);
+}
+
 }  // namespace simstep
